The table of known pixels only checks conversions with the arguments that the test harness picks by itself. So gamma is checked against hand-worked values for a single float range, and only at its ends, while bit reduction never gets a chosen number of levels, kind of dither or amount of noise. Let a known pixel state these arguments, and add worked values for gamma inside and outside other ranges and for reduction to 16s with several level counts, error diffusion and noise. Present cases must stay exact, and a failure should tell which arguments were used.

A Known holds a function name, an input Triple and an output Triple. The loop in AreConvertedAsStandardsTell builds a 1x1 Example, sets the source values and runs x.call() unchanged. A row therefore has no way to say anything about the other arguments, although Call carries vMin, vMax, levels, dither and noise. The comment above the table admits this: the gamma rows use -0.25 and 1 because those are Call's defaults.

The gap is visible in the rows themselves. The qoriGammaInv_32f_C3R row feeds -HUGE_VAL, NAN and 3 and expects -0.25, -0.25 and 1, so it lands on the ends of the range and says nothing about the curve between them. The qoriReduceBits_32f16s_C3R rows expect the two ends of 16s and, for 0.5, the middle value 0. That middle value follows from the default of three levels, so a function that ignored the levels argument and always used three would still satisfy these rows.

I give Known an optional function pointer that adjusts the Call, plus a tolerance that defaults to 0. Adding plain vMin, vMax, levels, dither and noise members to Known is the obvious alternative, but it would force a value for each of them on the existing rows. Example::call picks the dither itself, by the width, so such defaults could silently change what the old rows run. A null pointer leaves the call exactly as Example makes it. Two small templates, span and reduction, keep each row on one line, and the table stays constexpr because a function's address is a constant.

The interior gamma values cannot be compared exactly, since they come from single precision and a power function. I do not want to weaken the existing rows for that reason, so the tolerance belongs to the row. EXPECT_NEAR with a tolerance of 0 accepts only a difference of 0, and it rejects a NaN result because the comparison with NaN is false. The rows that exist today are thus held to the same equality as under EXPECT_EQ.

For gamma I take the curve as qorcc.h documents it. With a range of 0 to 100, an input of 1 is 0.01 of the range, lies on the linear part and becomes 0.045, hence 4.5. An input of 50 is 0.5, and 1.099 * 0.5^0.45 - 0.099 is 0.705515, hence 70.5515. With the default arguments the same 50 would merely count as vMax and give 1. The inverse rows run the same numbers backwards. A second range, -1 to 1, has a nonzero lower bound, so a forgotten offset shows: 0 becomes 0.41103, and NaN must give -1 instead of the default -0.25.

For the reduction the expected integers are exact. Four levels over 16s are 65535 / 3 = 21845 apart, so 0.3 lies at 0.9 steps, the nearest level is the second one, and the result is -10923. Under the default three levels, 0.3 lies at 0.6 steps and the nearest level would be the middle one, 0. Two levels leave only the ends, so 0.4 and 0.6 separate. With 65536 levels each 16s value is a level, and 0.25 gives 16383.75, which rounds to 16384 and so to -16384. I avoid inputs that lie halfway between two levels, because there the result would rest on how a tie is resolved.

Dither and noise need some care on a single pixel. Floyd-Steinberg, JJN and Stucki all use a threshold of half a step and pass the error on to later pixels, and a 1x1 image has none, so all three must give the nearest level. Noise of 50 moves the threshold by at most a quarter of a step, to between 0.25 and 0.75. The inputs 0.3, 0.7 and 0.05 have fractions of 0.9, 0.1 and 0.15 of a step, so the hash cannot change their results. I leave the Bayer kind out of these rows, because its result at one pixel depends on the exact threshold in the matrix's corner, which the header does not spell out as a number.

The failure text also has to grow. It names the function, the three inputs and the element, but several new rows share all of these and differ only in the dither or the noise. I print vMin, vMax, levels, dither and noise from the call that was actually run, and I name the function when the status itself is wrong. The comment about -0.25 and 1 must be limited to rows that set no arguments, since it would otherwise be false for the new ones.

The gamma tolerances are 0.005 on a range of 100 and 0.0001 on a range of 2, which is 0.00005 of the range in both cases. That is far wider than single-precision rounding, yet far narrower than the error from a wrong range or a missing offset. A finer accuracy check probably belongs with the tests that compare against the double-precision reference, so these rows only pin down that the arguments reach the formula and that the formula is the documented one.

@@ -14,11 +14,25 @@
 struct Known {
   const char* function;
   Triple in, out;
+  void (*arrange)(Call&) = nullptr;  // sets arguments; null: the call stays as Example makes it
+  double tolerance = 0;              // of each component; 0: exactly out
 };
 
-// Inputs of -0.25 and 1 for gamma match Call's default vMin and vMax; out-of-range floats,
-// infinities and NaN must land on those ends, and for ReduceBits to 16s they saturate, NaN to
-// -32768.
+// For gamma: the range of the floats.
+template <int low, int high>
+void span(Call& call) {
+  call.vMin = low, call.vMax = high;
+}
+
+// For ReduceBits.
+template <int levels, QoriDitherType dither, int noise = 0>
+void reduction(Call& call) {
+  call.levels = levels, call.dither = dither, call.noise = noise;
+}
+
+// In rows that set no arguments, -0.25 and 1 for gamma match Call's default vMin and vMax; others
+// name their own span. Out-of-range floats, infinities and NaN must land on the ends of the span,
+// and for ReduceBits to 16s they saturate, NaN to -32768.
 constexpr Known kKnown[] = {
     {"qoriRGBToYCbCr_8u_C3R", kRed, {81, 90, 240}},
     {"qoriRGBToYCbCr_8u_C3R", kBlue, {41, 240, 110}},
@@ -44,18 +58,38 @@
     {"qoriGammaInv_32f_C3R", {-HUGE_VAL, NAN, 3}, {-0.25, -0.25, 1}},
     {"qoriReduceBits_32f16s_C3R", {-1e30, 1e30, HUGE_VAL}, {-32768, 32767, 32767}},
     {"qoriReduceBits_32f16s_C3R", {-HUGE_VAL, NAN, 0.5}, {-32768, -32768, 0}},
+    // BT.709's curve within other spans: 0.01 becomes 4.5 * 0.01 = 0.045, and 0.5 becomes
+    // 1.099 * 0.5^0.45 - 0.099 = 0.705515.
+    {"qoriGammaFwd_32f_C3R", {1, 50, 250}, {4.5, 70.5515, 100}, span<0, 100>, 0.005},
+    {"qoriGammaInv_32f_C3R", {4.5, 70.5515, -3}, {1, 50, 0}, span<0, 100>, 0.005},
+    {"qoriGammaFwd_32f_C3R", {0, NAN, HUGE_VAL}, {0.41103, -1, 1}, span<-1, 1>, 0.0001},
+    {"qoriGammaInv_32f_C3R", {0.41103, -7, 7}, {0, -1, 1}, span<-1, 1>, 0.0001},
+    // The nearest level: of the two ends, of four that lie 65535 / 3 = 21845 apart, of all.
+    {"qoriReduceBits_32f16s_C3R", {0.4, 0.6, NAN}, {-32768, 32767, -32768}, reduction<2, qorDitherNone>},
+    {"qoriReduceBits_32f16s_C3R", {0.3, 0.7, 0.05}, {-10923, 10922, -32768}, reduction<4, qorDitherNone>},
+    {"qoriReduceBits_32f16s_C3R", {0.25, 0.75, 1}, {-16384, 16383, 32767}, reduction<65536, qorDitherNone>},
+    // A single pixel has no others to pass its error to.
+    {"qoriReduceBits_32f16s_C3R", {0.3, 0.7, 0.05}, {-10923, 10922, -32768}, reduction<4, qorDitherFS>},
+    {"qoriReduceBits_32f16s_C3R", {0.3, 0.7, 0.05}, {-10923, 10922, -32768}, reduction<4, qorDitherJJN>},
+    {"qoriReduceBits_32f16s_C3R", {0.3, 0.7, 0.05}, {-10923, 10922, -32768}, reduction<4, qorDitherStucki>},
+    // Noise of 50 keeps thresholds within 1/4 and 3/4 of a step; these lie at 0.9, 0.1 and 0.15.
+    {"qoriReduceBits_32f16s_C3R", {0.3, 0.7, 0.05}, {-10923, 10922, -32768}, reduction<4, qorDitherNone, 50>},
 };
 
 // Values are set before call(), so an in-place entry copies them into its target.
 TEST(Colours, AreConvertedAsStandardsTell) {
-  for (const auto& [function, in, out] : kKnown) {
+  for (const auto& [function, in, out, arrange, tolerance] : kKnown) {
     Example x(entryOf(function), {1, 1});
     const std::vector<Location> from = x.source.locations(), to = x.target.locations();
     for (size_t i = 0; i < from.size(); ++i) x.source.setValue(from[i], in[i]);
-    ASSERT_EQ(x.entry.run(x.call()), qorStsNoErr);
+    Call call = x.call();
+    if (arrange) arrange(call);
+    ASSERT_EQ(x.entry.run(call), qorStsNoErr) << function;
     for (size_t i = 0; i < to.size(); ++i)
-      EXPECT_EQ(x.target.value(to[i]), out[i])
-          << function << " of " << in[0] << " " << in[1] << " " << in[2] << ", element " << i;
+      EXPECT_NEAR(x.target.value(to[i]), out[i], tolerance)
+          << function << " of " << in[0] << " " << in[1] << " " << in[2] << ", element " << i
+          << "; vMin " << call.vMin << ", vMax " << call.vMax << ", levels " << call.levels
+          << ", dither " << call.dither << ", noise " << call.noise;
   }
 }
 
